The rate-us prompt stays open after the rate button is pressed, so a player can change the stars and answer again. The tests hardly follow that: the star cases press at most one star on a fresh prompt, so the rating is never raised again after being lowered, and they never count how often Closed is raised. Please cover changing one's mind in both directions, rating an open prompt again, closing one that was already rated, and rating again once broken store settings are put right. Existing checks must stay, and the game itself must not change.

The rate button raises Rated but does not hide the prompt. The star test says so itself: after the tap on `rateButton` it checks that `gone` is not cancelled and that `worldInput` still refuses taps. The time between the first answer and the owner's `Hide` is therefore a real state, in which the stars and both buttons can still be pressed. That state is what I want the tests to follow.

The star test cannot express it today. Its `Case` holds `std::optional<int> pressed`, so a case is either no press or exactly one press on a prompt that has just opened with five stars. The five cases give ratings of 5, 3, 4, 1 and 5, and none of them presses a second star.

That leaves a specific blind spot. Because the prompt starts at five, every single press either lowers the selection or keeps it at five. A prompt whose selection could only go down would pass all five cases. So would a prompt whose transparent stars stopped taking presses, since every star is still white when it is tapped. Raising a low rating is the obvious correction for a player who mis-tapped, and it is the direction that nothing in this test exercises.

To fix this I make `pressed` a `std::vector<int>` holding the presses in order. An empty vector keeps its old meaning of rating at once. The five existing cases carry over with the same expected ratings and the same store expectations, and I add `{0, 4}`, `{4, 1}`, `{1, 1}` and `{0, 3, 2}` for going up, going down, pressing the same star twice, and going up and then down.

Take `{2}` first. Today the test taps the third star, expects `Rate()` to be 3, expects stars 0 to 2 white and stars 3 and 4 clear, and expects no store page. The new loop expects exactly the same at the end, and it also checks that the prompt showed five stars before the press.

Now take `{0, 4}`, which the present `Case` cannot hold. The new loop checks five stars, then one star after the press on index 0, then five after the press on index 4, and finally that the rate button opens `StorePage`. A selection that only ever shrinks would still report 1 after the second press and fail there.

Since the row is now checked after each press and in more than one test, the loop over star colours moves into the fixture as `ExpectSelected`, next to `StarColor`. It keeps the check on `Rate()` and the check on each star's colour, with the same white and clear expectations. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected count. `PressStar` wraps the tap and uses `at`, so a wrong index throws instead of reading past the end of the row.

I considered calling `StarClicked` directly, which would be shorter. It would skip the pointer path, though, and that path is the part in doubt once a star is transparent. The event system documents a hit in terms of active, enabled, raycast target and rectangle, with no mention of alpha, so a tap on a clear star should still arrive. Real taps are the only way for the test to confirm it.

The `closed` counter is already wired up in `OpenRateUs`, but the star test never reads it. A prompt that raised Closed on a plain rate would go unnoticed there. I now expect 0 after the rate tap and 1 straight after `panel.Hide()`. For that the counter has to start at zero for every prompt, so `OpenRateUs` resets `rated`, `closed` and `opener.opened` itself. The resets in the star loop and in the store link loop then become redundant, and I drop them so that there is a single place to maintain.

Two sequences deserve tests of their own, because they continue past the first answer. In the first, the player rates with three stars, then five, then one, on the same prompt. Rated should count 1, 2 and 3, and the opener should hold nothing, then `StorePage`, then still only that one entry. This shows that each press of the rate button goes by the current selection and not by an earlier one.

In the second, the player rates with the default five stars and then presses close, with no owner hiding the prompt on Rated. Both buttons raise Rated, so the count should be 2. Only close hides the prompt, so Closed should count 1, the token should be cancelled and the world should accept taps again. The opener keeps its one address, because closing is an answer that opens nothing. I take the token before any taps and do not touch `panel` after the close tap, since the object is gone by then.

The failure test at the end stops once an empty `applicationId` has produced the second warning. I carry it on with the same open prompt. The identifier is remembered before it is cleared and then restored, and the address is set to `https://`, which `GooglePlayLink` documents as invalid because it has no host. I expect the same handling as for the empty identifier: no address reaches the opener, Rated counts 3 and there is a third warning. Then I restore the address, let the opener succeed, and expect `StorePage`, a fourth Rated and still three warnings. That last step matters most, because it shows that one failed answer does not leave the prompt stuck. Remembering the template's own values also saves me from repeating them as literals.

There is little risk in the other edge cases. The failure test already taps the same button twice in succession, so repeated taps are known to work with this fixture. The prompt's rating is checked only after `world.Step()`, once it has started. The panels are also hidden between cases as before, so two locks never overlap.

On the housekeeping side, `std::optional` has no use left once `Case` changes, so its include goes. `std::vector` was used without a direct include and is now part of `Case`, so I include `<vector>`. The trace text for a case now comes from `testing::PrintToString`, which prints the whole sequence of presses. Everything stays inside the test code, and the prompt's behaviour is only observed.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/core/Cancellation.h"
@@ -23,7 +23,11 @@
 
 class RateUsTest : public PanelTest {
 protected:
+    // Opens a prompt; the counts of its events and the opened addresses start from nothing.
     RateUs& OpenRateUs() {
+        rated = 0;
+        closed = 0;
+        opener.opened.clear();
         Engine::GameObject& root = Open("UI/RateUs");
         auto* panel = root.GetComponent<RateUs>();
         EXPECT_NE(panel, nullptr);
@@ -32,45 +36,95 @@
         return *panel;
     }
     static Engine::Color StarColor(const RateUs& panel, size_t i) { return panel.stars[i]->targetGraphic()->color(); }
+    // The rating and the row that shows it: the first `count` stars white, the rest transparent.
+    static void ExpectSelected(const RateUs& panel, int count) {
+        SCOPED_TRACE("selected " + std::to_string(count));
+        EXPECT_EQ(panel.Rate(), count);
+        for (size_t i = 0; i < panel.stars.size(); ++i) {
+            EXPECT_EQ(StarColor(panel, i), static_cast<int>(i) < count ? Engine::Color::White() : Engine::Color::Clear())
+                << "star " << i;
+        }
+    }
+    void PressStar(const RateUs& panel, int index) {
+        TapOn(panel.stars.at(static_cast<size_t>(index))->transform());
+    }
     int rated = 0;
     int closed = 0;
 };
 
-// Stars pressed by the player, then rate: the tints, the rating, the store page for more than three
-// stars, Rated once; the prompt stays (its owner hides it on Rated) and keeps the world locked.
+// Stars pressed by the player in turn (the last one counts, whether it raises or lowers the rating), then
+// rate: the tints and the rating after each press, the store page for more than three stars, Rated once;
+// the prompt stays (its owner hides it on Rated), raises no Closed and keeps the world locked.
 TEST_F(RateUsTest, StarsTintTheRowAndRateOpensTheStoreAboveThree) {
     struct Case {
-        std::optional<int> pressed;  // none: rate at once (five stars by default)
+        std::vector<int> pressed;  // in order; none: rate at once (five stars by default)
         int rate;
         bool store;
     };
-    for (const Case c : {Case{std::nullopt, 5, true}, Case{2, 3, false}, Case{3, 4, true}, Case{0, 1, false},
-                         Case{4, 5, true}}) {
-        SCOPED_TRACE(c.pressed ? "star " + std::to_string(*c.pressed) : std::string("default"));
-        rated = 0;
-        opener.opened.clear();
+    for (const Case& c : {Case{{}, 5, true}, Case{{2}, 3, false}, Case{{3}, 4, true}, Case{{0}, 1, false},
+                          Case{{4}, 5, true}, Case{{0, 4}, 5, true}, Case{{4, 1}, 2, false},
+                          Case{{1, 1}, 2, false}, Case{{0, 3, 2}, 3, false}}) {
+        SCOPED_TRACE("stars pressed: " + testing::PrintToString(c.pressed));
         RateUs& panel = OpenRateUs();
         const Engine::CancellationToken gone = panel.gameObject().GetCancellationTokenOnDestroy();
         world.Step();
         ASSERT_EQ(panel.stars.size(), 5u);
-        if (c.pressed) {
-            TapOn(panel.stars[static_cast<size_t>(*c.pressed)]->transform());
+        ExpectSelected(panel, 5);
+        for (const int star : c.pressed) {
+            PressStar(panel, star);
+            ExpectSelected(panel, star + 1);
         }
-        EXPECT_EQ(panel.Rate(), c.rate);
-        for (size_t i = 0; i < panel.stars.size(); ++i) {
-            EXPECT_EQ(StarColor(panel, i), static_cast<int>(i) < c.rate ? Engine::Color::White() : Engine::Color::Clear())
-                << "star " << i;
-        }
+        ExpectSelected(panel, c.rate);
         TapOn(panel.rateButton->transform());
         EXPECT_EQ(rated, 1);
         EXPECT_EQ(opener.opened, c.store ? std::vector<std::string>{StorePage} : std::vector<std::string>{});
         world.Step();
         EXPECT_FALSE(gone.IsCancellationRequested()) << "rate does not hide the prompt itself";
         EXPECT_FALSE(worldInput.Allows());
+        EXPECT_EQ(closed, 0);
         panel.Hide();
+        EXPECT_EQ(closed, 1);
         world.Step();
         EXPECT_TRUE(worldInput.Allows());
     }
+}
+
+// A prompt its owner leaves open can be answered again: each rate goes by the stars selected at that moment.
+TEST_F(RateUsTest, APromptLeftOpenIsRatedAgainByItsCurrentStars) {
+    RateUs& panel = OpenRateUs();
+    world.Step();
+    PressStar(panel, 2);
+    TapOn(panel.rateButton->transform());
+    EXPECT_EQ(rated, 1);
+    EXPECT_TRUE(opener.opened.empty());
+    ExpectSelected(panel, 3);
+
+    PressStar(panel, 4);
+    TapOn(panel.rateButton->transform());
+    EXPECT_EQ(rated, 2);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage});
+
+    PressStar(panel, 0);
+    TapOn(panel.rateButton->transform());
+    EXPECT_EQ(rated, 3);
+    EXPECT_EQ(opener.opened.size(), 1u) << "the low rating opens nothing more";
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(worldInput.Allows());
+}
+
+// Close on a prompt already rated, with no owner to hide it: one more answer, Closed once, no second page.
+TEST_F(RateUsTest, CloseAfterRatingHidesThePromptWithoutTheStore) {
+    RateUs& panel = OpenRateUs();
+    const Engine::CancellationToken gone = panel.gameObject().GetCancellationTokenOnDestroy();
+    world.Step();
+    TapOn(panel.rateButton->transform());
+    EXPECT_EQ(opener.opened.size(), 1u);
+    TapOn(panel.closeButton->transform());
+    EXPECT_EQ(rated, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(gone.IsCancellationRequested());
+    EXPECT_TRUE(worldInput.Allows());
 }
 
 // From construction to Hide the world takes no taps; close counts as an answer and hides the prompt; a
@@ -109,7 +163,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(GooglePlayLink::Address(c.address, c.id), c.expected);
-        opener.opened.clear();
         RateUs& panel = OpenRateUs();
         panel.storeAddress = c.address;
         panel.applicationId = c.id;
@@ -137,12 +190,30 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "store page could not be opened"), 1u);
 
     // A broken setting is caught the same way.
+    const std::string id = panel.applicationId;
     panel.applicationId.clear();
     opener.opened.clear();
     TapOn(panel.rateButton->transform());
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(rated, 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "store page could not be opened"), 2u);
+
+    // So is an address without a host.
+    const std::string address = panel.storeAddress;
+    panel.applicationId = id;
+    panel.storeAddress = "https://";
+    TapOn(panel.rateButton->transform());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(rated, 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "store page could not be opened"), 3u);
+
+    // With the settings put right, the same prompt opens the page at the next rate.
+    panel.storeAddress = address;
+    opener.succeed = true;
+    TapOn(panel.rateButton->transform());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage});
+    EXPECT_EQ(rated, 4);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "store page could not be opened"), 3u);
 }
 
 }  // namespace
